decodeBase64Std handles its input one symbol at a time and appends its output one byte at a time, even though most of a long text is plain groups of four symbols with nothing to check between them. Mail attachments arrive as base64 and can be large, so this per-character work falls on exactly the inputs where it matters. Please make the decoder handle plain stretches of symbols in whole groups, including text that is wrapped into lines between groups. Decoded bytes, accepted input, error messages and reported offsets must stay exactly as they are today.

decodeBase64Std is built around one quantum at a time. An inner loop runs while j is below 4, and it tests si against text.size() before it takes each character. When the quantum is complete, its values are shifted into a 24-bit number and up to three bytes are appended to out with +=. Every quantum takes this route, whether it holds four ordinary symbols or a line break, padding or an error.

That uniformity is the cost I want to remove. The end-of-text test and the padding bookkeeping are needed only where something unusual can happen. In a long text that is usually the last quantum and perhaps the line ends. Each += also has to maintain the length of the string and check its capacity, although reserve has already set the memory aside. The attachment code decodes ContentBytes through this function, so long inputs are a normal case here.

I considered handing the work to OpenSSL, since the encoder already uses EVP_EncodeBlock. That does not suit the decoder, because it promises to skip line breaks anywhere and to name the offset of the bad byte. I would need a second pass to recover those offsets, and that pass would be the present loop again. It is simpler to keep the careful loop as the only judge of unusual input and to put a fast run in front of it.

The fast run is decodePlainQuanta. While at least four characters are left, it looks up four of them in kDecode and combines the results with a bitwise OR. A symbol value needs only 6 bits, while kInvalid is 0xFF, so a single test of the two high bits tells whether any of the four characters is not a symbol. If the group is clean, its three bytes are stored and si moves on by 4. Otherwise si stays at the start of the group.

A group that fails the test is not necessarily unusual, because base64 in mail is commonly wrapped into lines. If the character at si is itself a line break, the run skips the breaks there and goes on. When lines end on a quantum boundary, as they do with 76 symbols per line, wrapped text therefore stays in the fast run. A break in the middle of a quantum is different. The run returns, the careful loop reads that one quantum, and the outer loop then starts the fast run again.

Errors keep their offsets because the fast run never throws and never consumes part of a group. The careful loop starts at the same si at which it would have started that quantum before, or just past line breaks that it would have skipped anyway. For a text that ends inside a quantum the offset is si - j. There si is the absolute end of the text and j counts only symbols, so skipping breaks earlier cannot change the result.

Output needs a small redesign as well. If the fast run used +=, it would keep the per-byte length handling, so I give out its full size at the start and write through a char pointer. The size is text.size() / 4 * 3, the same number that is reserved now. It is a safe bound because a quantum that yields bytes takes at least four characters, padding included, and yields at most three bytes. Line breaks only add characters that yield nothing.

The price of sizing instead of reserving is that the string is first filled with zeros. That is one linear fill over memory that is about to be written anyway, and I accept it in exchange for plain stores. The final resize cuts out to the bytes that were really stored, so the zeros beyond them never reach a caller.

The early exit has to change with this. Today the j == 0 case at the end of the text returns out directly, which would now return a string with unused room at its end. I let that case leave the inner loop and then the outer one, so that there is a single place where the string is cut and returned. This exit is also the normal one for unpadded text whose last quantum went through the fast run and left nothing behind, or only line breaks.

Two pieces of logic are now needed in more than one place. Packing four values into bytes is used by the fast run and by the careful loop, so it becomes storeQuantum, which takes the number of bytes to keep. Skipping line breaks is already written out twice around the padding, and the fast run would be a third copy, so it becomes skipLineBreaks. The checks that follow each skip in the padding branch keep their conditions and their offsets.

Take "QUJD\nRA==", which has 9 characters. Today the first quantum gives the values 16, 20, 9 and 3, which pack to 0x414243, and "ABC" is appended. The loop then steps over the break, reads R and A, checks the padding and appends 0x44, so the result is "ABCD". With the fast run, out starts with room for 6 bytes. The OR of the first four values is 31, which has no high bit, so "ABC" is stored at once. The next group begins with the line break, which is skipped. The group "RA==" then fails the test because '=' is no symbol, and the careful loop stores the "D". The resize leaves 4 bytes.

For bad input, take "QUJDRA". Today the loop reaches the end with si at 6 and j at 2, so it throws "illegal base64 data at input byte 4". With the fast run, the first four characters are stored and si is 4. Only two characters are left, so the run returns. The careful loop reads R and A, reaches the end with the same si and j, and throws the same message. The bytes already stored are discarded with the string.

The remaining edge cases are short. An empty text never enters the outer loop, and resizing an empty string to zero is harmless. A text of fewer than four characters goes straight to the careful loop, which either throws or finds only line breaks. The room is then zero bytes, and nothing is stored because no quantum can complete. The subtraction text.size() - si cannot wrap around, since si never passes the end.

The function has round-trip and error tests, and the fuzz target checks that decoded bytes survive encoding and decoding again. The cases worth pinning down are those where the two paths meet. They include a break between quanta, a break inside a quantum with plain quanta after it, trailing breaks after a complete quantum, and a foreign character at each of the four positions of a later quantum. Expected values should be written as literals, because a round trip alone would not notice a shifted error offset. I claim no measured speed-up, so a benchmark on a large attachment would still be useful.

@@ -2,7 +2,9 @@
  * Encodes and decodes base64, hashes with SHA-256 and draws random bytes, using OpenSSL for all
  * but the decoding. Binary data travels in std::string as raw bytes, so results may contain NULs.
  * The decoder is written by hand so that it can skip line breaks and report the offset of bad
- * input; the URL-safe form is derived from the standard one.
+ * input. It takes quanta of four plain symbols whole and goes character by character only through a
+ * quantum that holds a line break, padding or bad input, or that the text cuts short. The URL-safe
+ * form is derived from the standard one.
  */
 #include "support/crypto.h"
 
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr unsigned char kInvalid = 0xFF;
+// The bits above a 6-bit symbol value: clear in every valid value and set in kInvalid, so the OR of
+// several table entries shows whether any of them is invalid.
+constexpr unsigned kHighBits = 0xC0;
 
 constexpr std::array<unsigned char, 256> decodeTable() {
   std::array<unsigned char, 256> table{};
@@ -53,22 +58,66 @@
 
 bool lineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The first offset from at on that holds no line break, or the size of text.
+size_t skipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && lineBreak(text[at])) ++at;
+  return at;
+}
+
+// Joins the four 6-bit values of a quantum into 24 bits and stores the leading bytes of them, 1 to
+// 3, at to. Returns the place for the next byte.
+char* storeQuantum(const unsigned char (&quantum)[4], size_t bytes, char* to) {
+  const unsigned value = (unsigned{quantum[0]} << 18) | (unsigned{quantum[1]} << 12) | (unsigned{quantum[2]} << 6) |
+                         unsigned{quantum[3]};
+  *to++ = static_cast<char>((value >> 16) & 0xFF);
+  if (bytes > 1) *to++ = static_cast<char>((value >> 8) & 0xFF);
+  if (bytes > 2) *to++ = static_cast<char>(value & 0xFF);
+  return to;
+}
+
+// Decodes quanta of four plain symbols from si on, stores their bytes at to and moves both past
+// them; line breaks between quanta are skipped. Stops before a quantum that holds anything else and
+// before a rest of fewer than four characters, and leaves those for the caller to judge.
+void decodePlainQuanta(std::string_view text, size_t& si, char*& to) {
+  while (text.size() - si >= 4) {
+    unsigned char quantum[4] = {};
+    unsigned seen = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      quantum[j] = kDecode[static_cast<unsigned char>(text[si + j])];
+      seen |= quantum[j];
+    }
+    if ((seen & kHighBits) != 0) {
+      // Wrapped text usually breaks its lines between quanta; a break further in ends the run.
+      if (!lineBreak(text[si])) return;
+      si = skipLineBreaks(text, si);
+      continue;
+    }
+    to = storeQuantum(quantum, 3, to);
+    si += 4;
+  }
+}
+
 Error corrupt(size_t offset) { return Error("illegal base64 data at input byte " + std::to_string(offset)); }
 
 }  // namespace
 
 std::string decodeBase64Std(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum that gives bytes takes at least four characters, padding included, and gives at most
+  // 3 bytes, so this is room enough: "QUJD\nRA==" has 9 characters, room for 6 bytes and uses 4.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   size_t si = 0;
   while (si < text.size()) {
-    // One quantum of up to four symbols; padding ends the text.
+    decodePlainQuanta(text, si, to);
+    // What stopped the run is read character by character: one quantum of up to four symbols;
+    // padding ends the text.
     unsigned char quantum[4] = {};
     size_t j = 0;
     bool padded = false;
     while (j < 4) {
       if (si == text.size()) {
-        if (j == 0) return out;
+        // Nothing was left, or only line breaks.
+        if (j == 0) break;
         // The text ended inside a quantum: "QUJDRA" has two symbols left over and reports 6 - 2 =
         // 4.
         throw corrupt(si - j);
@@ -85,27 +134,25 @@
       if (j < 2) throw corrupt(si - 1);
       if (j == 2) {
         // "==" is due; the first '=' was just read.
-        while (si < text.size() && lineBreak(text[si])) ++si;
+        si = skipLineBreaks(text, si);
         if (si == text.size()) throw corrupt(text.size());
         if (text[si] != '=') throw corrupt(si - 1);
         ++si;
       }
-      while (si < text.size() && lineBreak(text[si])) ++si;
+      si = skipLineBreaks(text, si);
       // Once the padding is complete, only line breaks may follow.
       if (si < text.size()) throw corrupt(si);
       padded = true;
       break;
     }
-    // Symbols that padding replaced stay zero. "QQ==" gives 16 and 16, so value is 0x410000 and,
-    // with j = 2, just the byte 0x41 ("A") is kept.
-    const unsigned value = (unsigned{quantum[0]} << 18) | (unsigned{quantum[1]} << 12) | (unsigned{quantum[2]} << 6) |
-                           unsigned{quantum[3]};
-    const size_t bytes = padded ? j - 1 : 3;
-    out += static_cast<char>((value >> 16) & 0xFF);
-    if (bytes > 1) out += static_cast<char>((value >> 8) & 0xFF);
-    if (bytes > 2) out += static_cast<char>(value & 0xFF);
+    if (j == 0) break;
+    // Symbols that padding replaced stay zero. "QQ==" gives 16 and 16, so the 24 bits are 0x410000
+    // and, with j = 2, just the byte 0x41 ("A") is kept.
+    to = storeQuantum(quantum, padded ? j - 1 : 3, to);
     if (padded) break;
   }
+  // Cut off the room that line breaks and padding left unused.
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
